The QuickDraw port code states several of its rules more than once. GetPort repeats the screen-port fallback that CurrentPort already provides, three places ask the backend for the screen bounds in full, and SetPortBounds and SetPortVisibleRegion each spell out which ports they may change. Building the screen port also relies on an ordering that needs a comment to justify it, and Record buries its test for a repeated drawing in a long inline condition. Please simplify this so that each of these rules is stated once and reads plainly. Callers must notice no difference.

This is a cleanup with no intended change in behaviour, so I start from what the code must keep doing. gCurrent holds the current port, and null in it stands for the screen port. CurrentPort turns that null into a usable pointer with a conditional expression, and GetPort contains the same expression again. Both are correct today. The weakness is that the meaning of null is decoded in two places, so anyone who changes the fallback has to find both.

GetPort can simply hand out what CurrentPort returns. Its check for a null out-pointer stays in front, so GetPort(nullptr) still does nothing and still does not cause the screen port to be built. PortScope saves a port through GetPort and restores it through SetPort, and in that round trip GetPort returns a real pointer even when gCurrent is null. CurrentPort guarantees exactly that.

ScreenPort returns a reference, yet CurrentPort, GetPort and SetPort all take its address immediately. Returning a GrafPtr fits the way it is used and removes the ampersand from each use. The object remains a function-local static, so its address is stable and it is still built on first use. SetPort keeps its comparison: passing the screen port clears gCurrent, and passing any other port stores that port. I considered dropping this normalisation, because CurrentPort would return the same pointer either way. However, the comparison also makes SetPort build the screen port, so removing it could change when the bounds are read.

The initialiser of the static is a lambda that sets portRect before calling InitPort, and a two-line comment explains why the rect survives that call. The comment is accurate, but it is needed only because of the chosen order. If InitPort runs first and the rect is assigned afterwards, nothing can overwrite the rect and the explanation becomes unnecessary. InitPort resets only the pen and text fields, as that comment says, so both orders produce the same port. I move the construction into a small function, MakeScreenPort, which leaves ScreenPort with just the static and the return.

The expression that reads the screen bounds from the current backend appears in the screen port's initialiser, in GetQDGlobalsScreenBits and in GetMainDevice. I give it one name, CurrentScreenBounds. The helper must not remember its answer. GetMainDevice refreshes gdRect on each call and GetQDGlobalsScreenBits fills in a new BitMap each time, whereas the screen port deliberately reads the bounds once. Caching inside the helper would remove that difference, so it asks the backend every time and leaves it to the caller to keep the result or not.

As an example, suppose the backend reports a screen of top 0, left 0, bottom 480 and right 640 when the screen port is first needed, and later reports a bottom of 600. Under the present lines the screen port keeps 480, while a later GetMainDevice call gives a gdRect with bottom 600, and GetQDGlobalsScreenBits also gives 600. Under the new lines the results are the same: MakeScreenPort runs once because it initialises a static, and the other two functions call CurrentScreenBounds afresh.

SetPortBounds and SetPortVisibleRegion both require a port that is not null and has no window. That condition is a real rule of this code, since a window's bounds and visible region follow the window, but it is written out twice and has no name. I introduce IsFreestanding for it and use it in both setters. SetPortBounds still checks its rect as well, because a null rect must change nothing. SetPortVisibleRegion gains no check on visRgn, since adding one would change behaviour rather than tidy it.

The clip setter must stay outside this rule. The comment just before it says that clipping applies even to window ports, so using IsFreestanding there would make calls on window ports do nothing. The three setters look similar enough for that mistake to be tempting, so the comment on the new helper states that the clip region is not covered. For a port with a null window, SetPortBounds copies the rect both now and afterwards. For a port whose window is set, portRect is left alone in both cases.

Record removes any earlier operation with the same kind, rect, text and face before it appends the new one. The comparison is spread over a lambda inside std::erase_if, so the reader has to work through four fields before seeing what the statement does. I move the comparison into SameDrawing and leave a one-line predicate. It compares the same four fields in the same order, and EqualRect still compares the rects.

I considered giving DrawOp an equality operator instead, but that type is declared in a header, and this work should stay within one source file. A general operator would also claim more than Record needs, because the question here is only whether an old operation would be redrawn by the new one. With a Text operation A, a Frame operation B and then A again, the list ends as B, A under both the present and the new lines. If the second A is bold and the first is normal, the face differs, so both stay and the list is A, B, bold A.

The new helpers go into the unnamed namespace, so they add nothing that other files can link against. The toolbox functions at global scope reach them through the using directive for platform::quickdraw, in the same way as they already reach gCurrent and ScreenPort. No public signature changes, and no new include is needed.

Existing tests should pass unchanged, and a few checks would be worth having as protection. One should call SetPort with null and confirm that GetPort and CurrentPort return the same non-null pointer. Another should try SetPortBounds and SetPortVisibleRegion on a port with a window and on one without. A third should record A, B and A and check the order. With a backend whose bounds can change, a fourth could confirm that gdRect follows the change while the screen port's rect does not.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The screen's rect as the backend gives it at the moment of the call. Nothing is remembered here,
+// so a caller that wants a fixed rect keeps the one it gets.
+Rect CurrentScreenBounds() {
+    return display::CurrentBackend().ScreenBounds();
+}
+
+// A new port that covers the whole screen.
+OpaqueGrafPtr MakeScreenPort() {
+    OpaqueGrafPtr port;
+    InitPort(&port);
+    port.portRect = CurrentScreenBounds();
+    return port;
+}
+
 // The bounds are read from the backend once, on first use. Unlike GetMainDevice, this port does
 // not follow later changes to them.
-OpaqueGrafPtr& ScreenPort() {
-    static OpaqueGrafPtr screen = [] {
-        OpaqueGrafPtr port;
-        // The rect is set before InitPort, which resets only the pen and text fields, so the
-        // bounds survive.
-        port.portRect = display::CurrentBackend().ScreenBounds();
-        InitPort(&port);
-        return port;
-    }();
-    return screen;
+GrafPtr ScreenPort() {
+    static OpaqueGrafPtr screen = MakeScreenPort();
+    return &screen;
+}
+
+// Whether there is a port and it belongs to no window. Only such a port has bounds and a visible
+// region that callers may set, since a window's follow the window. The clip region is not covered
+// by this rule.
+bool IsFreestanding(CGrafPtr port) {
+    return port && !port->window;
+}
+
+// Whether two operations put the same shape or text at the same place, so that the later one makes
+// the earlier one redundant.
+bool SameDrawing(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && EqualRect(&a.rect, &b.rect) && a.text == b.text && a.face == b.face;
 }
 
 // Null stands for the screen port.
@@ -36,7 +56,7 @@
 } // namespace
 
 GrafPtr CurrentPort() {
-    return gCurrent ? gCurrent : &ScreenPort();
+    return gCurrent ? gCurrent : ScreenPort();
 }
 
 // Once the port is forgotten, CurrentPort falls back to the screen port instead of still returning
@@ -59,13 +79,10 @@
 
 // The same shape drawn again at the same place only comes back on top.
 void Record(const DrawOp& op) {
-    // Any earlier operation with the same kind, rect, text and face is removed before the new one
-    // is appended. Drawing A, B and then A again leaves the list as B, A.
+    // Any earlier operation that draws the same is removed before the new one is appended. Drawing
+    // A, B and then A again leaves the list as B, A.
     auto& drawn = CurrentPort()->drawn;
-    std::erase_if(drawn, [&](const DrawOp& old) {
-        return old.kind == op.kind && EqualRect(&old.rect, &op.rect) && old.text == op.text &&
-               old.face == op.face;
-    });
+    std::erase_if(drawn, [&](const DrawOp& old) { return SameDrawing(old, op); });
     drawn.push_back(op);
     display::CurrentBackend().ModelChanged(); // a display that shows pixels paints it again
 }
@@ -80,13 +97,13 @@
 
 void GetPort(GrafPtr* port) {
     // A null out-pointer is ignored.
-    if (port) *port = gCurrent ? gCurrent : &ScreenPort();
+    if (port) *port = CurrentPort();
 }
 
 void SetPort(GrafPtr port) {
     // Passing the screen port clears gCurrent rather than storing it, which keeps the
     // null-means-screen rule.
-    gCurrent = port == &ScreenPort() ? nullptr : port;
+    gCurrent = port == ScreenPort() ? nullptr : port;
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
@@ -110,7 +127,7 @@
 }
 
 BitMap* GetQDGlobalsScreenBits(BitMap* screenBits) {
-    *screenBits = BitMap{nullptr, 0, platform::display::CurrentBackend().ScreenBounds()};
+    *screenBits = BitMap{nullptr, 0, CurrentScreenBounds()};
     return screenBits;
 }
 
@@ -119,7 +136,7 @@
 GDHandle GetMainDevice() {
     static GDevice device;
     static GDPtr master = &device;
-    device.gdRect = platform::display::CurrentBackend().ScreenBounds();
+    device.gdRect = CurrentScreenBounds();
     return &master;
 }
 
@@ -129,11 +146,11 @@
 
 // A port that belongs to a window keeps its rect. A null port or null rect changes nothing.
 void SetPortBounds(CGrafPtr port, const Rect* rect) {
-    if (port && rect && !port->window) port->portRect = *rect;
+    if (IsFreestanding(port) && rect) port->portRect = *rect;
 }
 
 void SetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
-    if (port && !port->window) GetRegionBounds(visRgn, &port->visBox);
+    if (IsFreestanding(port)) GetRegionBounds(visRgn, &port->visBox);
 }
 
 // Only the region's bounding box is kept. This applies even to window ports.
